On kernels before 5.14, which cannot populate pages in bulk, the start heap's maker thread gives up at its first piece. No page is made ahead, and the program pays for every page fault itself while it creates its windows. Such kernels should benefit too: the background thread should get the pages made there by other means, and pieces should become available for hand-over as they are finished. The final hand-over must not wait long for this slower work. Made() should keep answering 0 on those kernels, and newer kernels should behave as they do now.

The maker's only way of making pages is MakePages, which calls madvise with MADV_POPULATE_WRITE on a stretch and then reads each page once. If madvise fails for any reason, MakePages returns false and the loop in Make breaks. The comment there says it openly: a kernel before 5.14 leaves the pages to be faulted in as the program writes.

On such a kernel the first call fails, so ready stays at 0 and done is set almost at once. The program calls HandOverMade after its windows are created one by one, and every one of those calls finds nothing to free. The pieces only come back at the final HandOver, with none of their pages made. The start has paid for a thread and a set of allocations and got nothing for it.

The bulk call is only a convenience, though. A page of private heap memory is also made when any thread of the process writes on it. The stretches hold only whole pages inside pieces that the maker owns until it publishes them through ready, so the maker may write one byte on each page itself. That costs one fault per page, but the fault is taken on the maker's thread instead of the program's.

The read that follows the bulk call exists because, on a virtual machine, the first touch of a page costs time even once the kernel has made it. A write from the maker is already such a touch, so the writing path needs no separate read. I therefore move the reading loop into ReadPages and use it only after a successful bulk call.

A failed madvise does not always mean an old kernel. A kernel that does not know the advice answers EINVAL, while a kernel that knows it can fail with something else, such as ENOMEM when it is short of memory. In the second case, forcing the same pages in by hand would be the wrong response. MakeInBulk therefore tells the two apart through errno: EINVAL gives Bulk::Unknown, which leads to writing, and any other error gives Bulk::Failed, which ends the maker's work as it does today.

Once the kernel has refused the advice, asking again for each later stretch would be a wasted system call, because the answer would be the same. An inBulk flag in Maker remembers the refusal. Only the maker's thread uses this flag, so it needs no atomic. I prefer this to comparing kernel version numbers, because the call itself gives a direct answer and a distribution may have backported the feature.

HandOver sets stop and then waits for done. With the bulk call, stop is looked at between pieces, so the wait is at most one piece. Taking a fault per page makes a piece slower, so the writing loop looks at stop before each page and returns false when it is set. The wait on an old kernel is then at most about one page. The piece left half made is never counted in ready, but HandOver frees all the remaining pieces anyway, and its unmade pages are faulted in as the program writes them.

Take a stretch from 0x10000 to 0x2D000 with 4096-byte pages, which is 118784 bytes or 29 pages. On a 5.10 kernel without the feature, the present code gets a failure from madvise, breaks with i at 0, and leaves ready at 0 and made at 0. With the new code, the same failure becomes Bulk::Unknown, inBulk turns false, the maker writes on 29 pages and ready becomes 1. The next stretch goes straight to writing, and HandOverMade has a piece to free as soon as the first one is published.

On a 6.1 kernel, the same stretch gives a successful madvise in both versions. The maker reads 29 pages, adds 118784 to made and stores 1 in ready. The order also stays the same: the count is updated before ready is released, and made is final before done is released.

I considered adding the written bytes to made as well. Made() is documented as 0 where the kernel cannot make pages in bulk, however, and a test skips its remaining checks when it gets 0. Counting written pages would change that answer for existing callers. I keep made as the count of the bulk calls alone, and I say so next to the field and next to Made(), so that nobody reads 0 as proof that no page was made ahead.

Writing to the pieces is safe for the allocator. The bytes belong to memory that malloc has handed out and that nobody has filled, and the stretch boundaries keep the maker away from the allocator's own words between pieces. The release store to ready, paired with the acquire load in HandOverMade, orders the maker's writes before the program frees the piece. For HandOver, the store to done and the wait on it do the same. The volatile access keeps the compiler from dropping stores whose values nobody reads.

A test on an old kernel should pin down that Finished() becomes true, that Made() is 0, and that HandOver returns promptly when it is called while the maker is still writing. Showing that the pages really are present would probably need mincore or a count of page faults, and the piece addresses are private to the class. On a newer kernel, the existing expectations about Made() should hold unchanged, since the successful bulk path does the same work in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -16,16 +17,37 @@
 namespace {
 
 // Below the size the allocator maps on its own (128 KiB at first), so the pieces come from the
-// heap, one after another. The maker makes a piece at a time: HandOver waits for at most one.
+// heap, one after another. The maker makes a piece at a time: HandOver waits for at most one, and
+// for about a page of it where the maker has to make the pages one by one.
 constexpr std::size_t kPiece = 120 * 1024;
 
-// The pages of memory the maker holds, made by the kernel and then read once: on a virtual machine
-// whose hypervisor keeps page tables of its own, a program's first touch of a page costs
-// microseconds even once the kernel has made it, and a read from any thread pays that.
-bool MakePages(char* from, char* to, std::size_t page) {
-  // A kernel that cannot (before 5.14) leaves the pages to be faulted in as the program writes.
-  if (::madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) != 0) return false;
+// What became of pages the kernel was asked to make at one call.
+enum class Bulk {
+  Made,
+  Unknown,  // the kernel (before 5.14) does not know the request, and will not know the next one
+  Failed,   // it knows the request but could not meet it, short of memory for one
+};
+
+Bulk MakeInBulk(char* from, char* to) {
+  if (::madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) == 0) return Bulk::Made;
+  return errno == EINVAL ? Bulk::Unknown : Bulk::Failed;
+}
+
+// Reads once each page the kernel has made in bulk: on a virtual machine whose hypervisor keeps
+// page tables of its own, a program's first touch of a page costs microseconds even once the
+// kernel has made it, and a read from any thread pays that.
+void ReadPages(const char* from, const char* to, std::size_t page) {
   for (const char* at = from; at < to; at += page) (void)*static_cast<const volatile char*>(at);
+}
+
+// Makes the pages by writing on each, which is its first touch too: a fault a page, but taken on
+// the maker's thread and not the program's. The bytes are the maker's, and nobody has filled them
+// yet. Slower than in bulk, so it looks at `stop` before each page; false if it was stopped.
+bool MakeByWriting(char* from, char* to, std::size_t page, const std::atomic<bool>& stop) {
+  for (char* at = from; at < to; at += page) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    *static_cast<volatile char*>(at) = 0;
+  }
   return true;
 }
 
@@ -37,16 +59,34 @@
     char* to;
   };
   std::vector<Stretch> stretches;      // each piece's whole pages, in the pieces' order
-  std::atomic<bool> stop{false};        // takes no more pieces
+  std::atomic<bool> stop{false};        // takes no more pieces, and writes on no more pages
   std::atomic<std::size_t> ready{0};    // the pieces before it are made, and the maker's no more
   std::atomic<bool> done{false};        // takes no more pieces, and made is final
-  std::size_t made = 0;
+  std::size_t made = 0;                 // bytes made in bulk; those made by writing do not count
+  bool inBulk = true;                   // until the kernel turns out not to know how (maker only)
+
+  // Whether every page of the stretch is made now; if not, the maker is to end.
+  bool MakeStretch(const Stretch& stretch, std::size_t page) {
+    if (inBulk) {
+      switch (MakeInBulk(stretch.from, stretch.to)) {
+        case Bulk::Made:
+          ReadPages(stretch.from, stretch.to, page);
+          made += static_cast<std::size_t>(stretch.to - stretch.from);
+          return true;
+        case Bulk::Failed:
+          return false;  // the pages left are faulted in as the program writes
+        case Bulk::Unknown:
+          inBulk = false;
+          break;
+      }
+    }
+    return MakeByWriting(stretch.from, stretch.to, page, stop);
+  }
 
   void Make() {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (std::size_t i = 0; i < stretches.size() && !stop.load(std::memory_order_relaxed); ++i) {
-      if (!MakePages(stretches[i].from, stretches[i].to, page)) break;
-      made += static_cast<std::size_t>(stretches[i].to - stretches[i].from);
+      if (!MakeStretch(stretches[i], page)) break;
       ready.store(i + 1, std::memory_order_release);
     }
     done.store(true, std::memory_order_release);
@@ -90,6 +130,7 @@
 
 void StartHeap::HandOver() {
   if (given_ == pieces_.size()) return;
+  // A piece the maker was writing on may stay half made; it is freed below like the others.
   maker_->stop.store(true, std::memory_order_relaxed);
   maker_->done.wait(false, std::memory_order_acquire);
   Free(pieces_.size());
@@ -97,6 +138,7 @@
 
 bool StartHeap::Finished() const { return maker_->done.load(std::memory_order_acquire); }
 
+// Of the bulk calls alone: 0 where the maker had to write on the pages itself.
 std::size_t StartHeap::Made() const { return Finished() ? maker_->made : 0; }
 
 StartHeap::~StartHeap() {
